The demonstration benchmark times each channel on its own, and every sounding includes the kernel table of its earth. The engine can also serve several channels over the same earth from one kernel table, but nothing here shows what that saves. Please let the benchmark also time all demonstration channels over one earth, both with a table per channel and with one table for all of them, so the two timings can be compared directly. A run that could not really share a table should stop with an error. The existing per-channel timings should keep their names and meaning.

Today DemonstrationSounding takes a channel number, prepares that channel's system, and on each pass calls engine::Forward with the system and an earth only. The comment at the top of the file says that the kernel table is included in the sounding. That is the right measure for a single channel. It does not say what a whole model costs, because a model needs every channel over the same earth.

The engine's interface has a cheaper way for that case. engine::ComputeKernelTable accepts a list of prepared systems and one earth and returns a table that serves all of them, and engine::Forward takes such a table as an optional third argument. Adding the timings of channels 1 and 2 gives only the cost without sharing. The cost with sharing cannot be derived from those two numbers, because the table's share of each sounding is not reported separately.

I therefore add a second benchmark, DemonstrationModel, that computes all channels on every pass. Its argument selects the way: 0 leaves each Forward call to compute its own table, and 1 computes one table first and passes it to each call. Both ways run the same loop over the same systems and earths, so the difference between the two timings comes from the sharing. The table is computed inside the timed loop when the argument is 1, because leaving it out would make sharing look better than it is.

I considered adding a second argument to DemonstrationSounding instead. A single channel has nobody to share a table with, so that argument would have no useful meaning there. It would also change the reported names of the existing timings, and anyone who compares them with earlier numbers would have to map old names to new ones. Leaving the DenseRange(1, 2) registration as it is avoids this.

Both benchmarks need the parsed system files. At present they sit in a static local inside DemonstrationSounding, where a second function cannot reach them. Calling DemonstrationSystems again would run the forward chain a second time for the same result. I move the static into a small function, Systems, that returns a const reference, so the chain runs once in the process, whichever benchmark asks first. The lookup in DemonstrationSounding still works on a map called systems and keeps its error for a missing channel.

The earth must also be the same in both benchmarks, otherwise their numbers would not be comparable. I move the expression into EarthOfPass, which takes the pass number. For pass 0 the resistivities are 100, 10 and 300 ohm-m with thicknesses 20 and 30 m, and for pass 8 the middle resistivity is 11, because 8 % 7 is 1. The present lines give exactly these values for m equal to 0 and 8. DemonstrationSounding passes m++, so its first pass still uses m equal to 0 and the sequence of earths does not change.

One property of engine::Forward needs care. It ignores a table that does not cover the system's frequencies and wavenumbers, and it does so without an error. If that happened with argument 1, each pass would compute the shared table and then the channels' own tables as well, and the result would be labelled as sharing. So before the timed loop I compute one table for EarthOfPass(0) and ask its covers function about each system's frequencies and source wavenumbers. If any system is not covered, the benchmark stops through SkipWithError. The ranges probably depend only on the systems and not on the earth, so one check before timing is enough, and it adds nothing to the measured time.

The other edge case is a forward chain that writes too few system files. With none there is nothing to compute, and with one there is nothing to share, so DemonstrationModel reports an error when there are fewer than two systems, for both arguments. The pointers handed to ComputeKernelTable refer to elements of the prepared vector, so I collect them only after that vector is complete. Collecting them while it grows could leave dangling pointers after a reallocation.

For the two demonstration channels, the present registration gives one timing for channel 1 and one for channel 2, each with its own table. After the change those two remain, and DemonstrationModel adds one timing for argument 0 and one for argument 1. I name its argument "shared" in the registration, so that the output says what 0 and 1 mean. The counters report the number of channels and the sum of their gates, which says how much work one pass contains. The unit and the minimum time match the existing benchmark.

There is no assertion to write on a timing, because it depends on the machine. What a check can pin down is that all four entries run without an error, and that the channels counter equals the number of system files. A separate engine test could also compare gate values with and without a shared table. Equality within rounding is what I expect, but that belongs with the engine's tests, so I leave it out of a program whose job is to measure time. The comment at the top of the file has to change as well, since it speaks of one argument, the channel.

@@ -1,12 +1,14 @@
 // One sounding of each channel of the demonstration configuration, in process on one core: the
 // engine's input files written by the program's forward chain for one three-layer model, the TEM
 // system files read as the engine reads them, and the sounding computed over a new earth each time
-// (the kernel table included). The argument is the channel.
+// (the kernel table included); its argument is the channel. A second benchmark computes every
+// channel over one earth, with a kernel table per channel (0) or one table for all of them (1).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,9 +68,23 @@
     return systems;
 }
 
+/// The systems of the demonstration; the forward chain runs once for all benchmarks.
+const std::map<int, engine::SystemFile>& Systems()
+{
+    static const std::map<int, engine::SystemFile> systems = DemonstrationSystems();
+    return systems;
+}
+
+/// The earth of pass m: a new earth each time, as in a forward run, so no table of the pass
+/// before is reused.
+engine::LayeredEarth EarthOfPass(int m)
+{
+    return engine::LayeredEarth{{100, 10.0 + m % 7, 300}, {20, 30}};
+}
+
 void DemonstrationSounding(benchmark::State& state)
 {
-    static const std::map<int, engine::SystemFile> systems = DemonstrationSystems();
+    const std::map<int, engine::SystemFile>& systems = Systems();
     const auto found = systems.find(int(state.range(0)));
     if (found == systems.end()) {
         state.SkipWithError("the forward chain wrote no system file for this channel");
@@ -78,16 +94,61 @@
         engine::PrepareSystem(found->second.system, engine::ForwardSettings{});
     int m = 0;
     for (auto _ : state) {
-        // A new earth each time, as in a forward run: no table is reused.
-        const engine::LayeredEarth earth{{100, 10.0 + m % 7, 300}, {20, 30}};
-        ++m;
+        const engine::LayeredEarth earth = EarthOfPass(m++);
         benchmark::DoNotOptimize(engine::Forward(system, earth).gate_values.data());
     }
     state.counters["gates"] = double(found->second.system.gates.size());
 }
 
+/// Every channel over one earth: with argument 0 each channel computes its own kernel table, with
+/// argument 1 one table is computed and serves them all.
+void DemonstrationModel(benchmark::State& state)
+{
+    const bool shared = state.range(0) != 0;
+    std::vector<engine::PreparedSystem> prepared;
+    double gates = 0;
+    for (const auto& entry : Systems()) {
+        prepared.push_back(engine::PrepareSystem(entry.second.system, engine::ForwardSettings{}));
+        gates += double(entry.second.system.gates.size());
+    }
+    if (prepared.size() < 2) {
+        state.SkipWithError("the forward chain wrote fewer than two system files");
+        return;
+    }
+    std::vector<const engine::PreparedSystem*> systems;
+    for (const engine::PreparedSystem& system : prepared)
+        systems.push_back(&system);
+    if (shared) {
+        // Forward ignores a table that does not cover its system: that would not time sharing.
+        const engine::KernelTable table = engine::ComputeKernelTable(systems, EarthOfPass(0));
+        for (const engine::PreparedSystem* system : systems) {
+            if (!table.covers(system->frequencies, system->source.wavenumbers)) {
+                state.SkipWithError("the shared kernel table does not cover every channel");
+                return;
+            }
+        }
+    }
+    int m = 0;
+    for (auto _ : state) {
+        const engine::LayeredEarth earth = EarthOfPass(m++);
+        engine::KernelTable table;
+        if (shared)
+            table = engine::ComputeKernelTable(systems, earth);
+        for (const engine::PreparedSystem* system : systems)
+            benchmark::DoNotOptimize(
+                engine::Forward(*system, earth, shared ? &table : nullptr).gate_values.data());
+    }
+    state.counters["channels"] = double(systems.size());
+    state.counters["gates"] = gates;
+}
+
 } // namespace
 
 BENCHMARK(DemonstrationSounding)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DemonstrationModel)
+    ->ArgName("shared")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
